A streamed upload already fails when a file in the body has a different size at the time a reader opens it, or when the file ends early. If the file grows after that point, the reader sends the recorded number of bytes and reports success, so the server accepts the cut-off front part of a longer file as a complete upload. When a file's size has changed by the time the reader has read its recorded bytes, the read should fail with the usual "changed while it was being sent" error, before the file's last bytes are handed over. Unchanged files must stream as before.

PiecesReader::Read treats a file source as finished when `left` reaches zero. It clamps `want` to `left`, so it can never see that the file has more bytes than were measured, and the comment above the clamp says as much. Shrinking is noticed, because ::read returns 0 while bytes are still owed. Open also refuses a file whose size differs from `p.size`. That leaves growth between Open and the last read, where the caller gets success for a body that holds only the front of the file.

Take a file recorded at 10 bytes and a caller that reads with `n` equal to 4. The reads deliver 4, 4 and 2 bytes. If another process extends the file to 15 bytes after the first read, the third read still asks for only 2 bytes, `left` becomes 0, and the next call closes the descriptor and moves on. Nothing reports that 5 bytes were left behind. With the new check, the third call reads its 2 bytes, finds that the size is 15 and not 10, and returns the "changed while it was being sent" error.

The clamp itself has to stay. The length of the body is already promised when the request goes out, so the extra bytes cannot simply be sent. Failing is the only honest result, and it matches what Open already does when it finds a different size. The hosting upload adds its archive through AppendFile, and an archive cut at an arbitrary byte is probably useless to the server, so an error is worth more there than an apparent success.

The timing of the check matters more than the check itself. The obvious place is the existing `left == 0` branch, but that branch runs on the call after the last bytes were returned. A transport that knows the content length has probably stopped pulling by then if the file is the last piece, and even when it does call again, the file's bytes are already gone. I therefore check as soon as `left` drops to zero, before returning the count. On failure the caller never receives the final chunk, so the body stays shorter than its promised length.

The `left == 0` branch is still needed for a file that was empty when it was measured, because such a file never reaches ::read. At present, an empty file that has grown to 5 bytes when the reader reaches it is skipped silently; it will now fail with the same error. For that reason both places go through one helper, FinishFile, which compares the size, closes the descriptor and advances `at_`. An empty file is checked only when a Read call gets as far as that source.

The helper needs the original size, and `left` has been counted down by then, so Source gains a `size` field that Open fills from `p.size`. I use ::fstat on the open descriptor and not a lookup by path. A file that is renamed over or unlinked during the transfer leaves the descriptor on the old contents, which are complete, and those uploads should still succeed. An ::fstat failure is reported through ErrnoError like the other system call failures.

I considered comparing the modification time as well, which would catch a rewrite that keeps the size. However, that goes beyond the existing rule, which is about size, and it would fail uploads of files that were merely touched. Probing for one more byte with ::read would find growth, but it would miss a file truncated after its last bytes were read. Comparing sizes treats both directions alike, so that late truncation now fails too. A change made after the comparison remains undetected, which no check at this point can avoid.

When FinishFile fails, it leaves the descriptor open and `at_` where it is. A further Read enters the `left == 0` branch and compares again, and the destructor still closes the descriptor. Tests should open a reader, append to the file and expect the read to fail, both for a file with content and for an empty one. They should also check that an unchanged file followed by a byte run yields the same bytes as today, and that with a small buffer the error arrives in place of the last chunk.

@@ -91,13 +91,15 @@
 // that a file gone since the body was made fails before the transfer starts.
 class PiecesReader : public BodyReader {
  public:
-  // A byte run when fd is negative, otherwise an open file with `left` bytes still owed; `bytes`
-  // views the storage of the StreamedBody that made the reader, so that body must outlive it.
+  // A byte run when fd is negative, otherwise an open file with `left` bytes still owed out of the
+  // `size` it had when it was measured; `bytes` views the storage of the StreamedBody that made
+  // the reader, so that body must outlive it.
   struct Source {
     std::string_view bytes;
     std::string path;
     int fd = -1;
     std::int64_t left = 0;
+    std::int64_t size = 0;
   };
   PiecesReader() = default;
   void Add(Source s) { sources_.push_back(std::move(s)); }
@@ -124,14 +126,13 @@
         s.bytes.remove_prefix(k);
         return k;
       }
+      // A file that was empty when it was measured has nothing to read, but it is still checked.
       if (s.left == 0) {
-        ::close(s.fd);
-        s.fd = -1;
-        ++at_;
+        if (auto done = FinishFile(s); !done) return Fail(done.error());
         continue;
       }
-      // Never asks for more than `left`, so a file that grew after it was measured still sends
-      // only its recorded size.
+      // Never asks for more than `left`, so the body cannot exceed its promised length even when
+      // the file has grown; FinishFile reports the growth.
       std::size_t want =
           static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), s.left));
       ssize_t got = ::read(s.fd, buf, want);
@@ -143,12 +144,32 @@
       // The length of the body was promised when the request went out.
       if (got == 0) return Fail(Errorf("%s changed while it was being sent", s.path));
       s.left -= got;
+      // Checked before the last bytes are handed over: a caller that knows the length of the body
+      // may not read again after it has them all.
+      if (s.left == 0) {
+        if (auto done = FinishFile(s); !done) return Fail(done.error());
+      }
       return static_cast<std::size_t>(got);
     }
     return 0;
   }
 
  private:
+  // Closes the current source, a file whose recorded bytes have all been read, and moves on to the
+  // next one. Fails if the size of the file is no longer the recorded one, since the bytes read
+  // may then be only a part of it; the source stays current, so a further Read checks it again.
+  Result<void> FinishFile(Source& s) {
+    struct stat st {};
+    if (::fstat(s.fd, &st) != 0) return Fail(ErrnoError("stat", s.path, errno));
+    if (static_cast<std::int64_t>(st.st_size) != s.size) {
+      return Fail(Errorf("%s changed while it was being sent", s.path));
+    }
+    ::close(s.fd);
+    s.fd = -1;
+    ++at_;
+    return {};
+  }
+
   std::vector<Source> sources_;
   std::size_t at_ = 0;
 };
@@ -195,7 +216,7 @@
     auto fd = openRegular(p.bytes, size);
     if (!fd) return Fail(fd.error());
     // The reader owns the descriptor from here on.
-    reader->Add({.path = p.bytes, .fd = *fd, .left = p.size});
+    reader->Add({.path = p.bytes, .fd = *fd, .left = p.size, .size = p.size});
     // The descriptor was handed to the reader first, so returning here lets the reader's
     // destructor close it. A size that differs from the one AppendFile recorded is refused,
     // because content_length already promised it.
